The tests for closing the window during the check of the user database leave out two things a player can do. One is closing again while a save waits and then answering "no" to giving the save up: today every second question is answered "yes". The other is closing during the check when no save waits at all. I want both covered: after a "no" the window stays, still says that it closes once it has saved, and can be closed again. With no save waiting, the close asks nothing and happens at once. Existing checks stay.

The table `kChiusure` describes how a close meets a save that waits for the check. Its `risposte` field lists the answers to the questions, in order. Just one row, `SalvaPrimaPoiRinuncia`, has more than one answer, and its list is `{true, true}`: save first, then give the save up. So the second question is only ever answered with "yes".

That leaves the "no" to "Chiudere subito senza salvare?" untested, although it is the answer that protects the player's work. A mistake there could drop the save, or cancel the pending close and leave the window open for good, and no row would notice. The main window's own description says that a window waiting for its writes closes by itself, and that closing it again asks whether to give them up. A "no" should therefore leave that wait as it was.

Adding a row is not enough, because of how the second question is handled. The block under `if (c.risposte.size() > 1)` closes the window once more, expects exactly 2 questions, checks the text of `domande[1]`, and then goes on to `Verdetto()`. It never looks at whether the window is still there, so it cannot tell a "yes" from a "no" at that moment.

Take a row with the answers `{true, false}`. Under the present lines the test asks the second question, checks its wording and releases the check. If the "no" wrongly took away the window's announcement that it is about to close, nothing would fail. Under the new lines, the window must still be visible right after that second close, with its title, its label and the check's state all as they were after the first one.

Now take `{true, false, true}`: save first, refuse to give up, then give up after all. The present block closes the window only twice, whatever the length of the list, so the third answer is never used. The save would then probably land, which is the opposite of what the row means. With a loop that starts at index 1 and runs to the end of `risposte`, the window is closed three times, and after the third close it must no longer be visible.

So I replace the `if` with a loop over the remaining answers. Each round closes the window, expects `i + 1` questions so far, and checks the same message and the same start of the explanation as today. Then it compares the window's visibility with the negation of the answer: "yes" means gone, "no" means still open. For `SalvaPrimaPoiRinuncia` this is also sharper than before, since the window must now go before the check is released, not merely at some point afterwards.

I believe that sharper expectation is safe. The question is answered synchronously by the installed handler, which is why the existing code can count the questions right after `w->close()`. `ChiudiSenzaSalvare` already expects the window to be gone immediately after its first question. The main window's interface also says that giving the save up closes it at once.

After a "no", the window should make the same statement as after the first "yes": the title ending in " - si chiude appena ha salvato", and the visible `lblChiusura` with its full sentence. Those checks now sit inline in the `restaAperta` block. I move them, together with the check that `userDB::InControllo()` still holds, into one function, `DettoCheSiChiude`, and call it from both places. Copying the sentence would give two texts to keep in step.

That function uses `ASSERT_NE` on the label before dereferencing it, and a fatal assertion in a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing label still ends the case as it does now. The loop also has a `SCOPED_TRACE` with the number of the close, because with three closes a failing line alone would not say which one went wrong.

The two new rows are `SalvaPrimaENonRinuncia`, which must end with the system saved, and `SalvaPrimaRinunciaAllaTerza`, which must end without it. Both have `restaAperta` true, because that field speaks of the first close. The table is passed to the suites through `ValuesIn(kChiusure)`, and each case name comes from `nome`, so no registration has to change for them.

The second gap is a close with nothing to lose. Every row of the table saves a system first, so no row would catch a window that asks a needless question, or waits for the check to finish, when no save is pending. A flag in `Chiusura` could switch the save off, but almost every check after it concerns the waiting save or its question, so the body would need another branch. A separate pair of tests, a parent and a child started in its own process, is clearer and follows the arrangement the file already uses.

In that child, the close should come while the check is really running, not before its thread has started. I wait for the log line that begins with "wMain.Open - controllo del file dei sistemi salvati iniziato: " and then assert `userDB::InControllo()`. The check is never released in this case, so a window that is gone right after `close()` cannot have waited for the verdict.

The rest of that case pins down the silence. No dialog was captured, and no log line starts with "FileUtente - non scritto ", since there was no write to give up. The file still holds exactly 1 system, the large one it was prepared with. I leave out the exact log line for the interrupted check, because what the window promises here is that it closes at once without asking, and the wording of that line is a separate matter.

Two comments need to follow. The description at the top of the file should mention the refused give-up and the close with no save waiting. The comment on `risposte` should say that the first answer and the later ones reply to different questions: `true` first means "save before closing", while `true` later means "close without saving". Without that, a row such as `{true, false, true}` is easy to misread.

@@ -10,8 +10,11 @@
 //    closed and its commands off, until the verdict; then the stored values.
 //  - A close while a save waits asks first: the save done and then the close,
 //    the save given up and the close at once, or given up later by closing
-//    again; never dropped without a word. A signal asks nothing: the save is
-//    given up, the check interrupted, and the debug log says so.
+//    again (a "no" to that keeps the save, and the close after it); never
+//    dropped without a word. A signal asks nothing: the save is given up, the
+//    check interrupted, and the debug log says so.
+//  - A close during the check with no save waiting asks nothing, and the
+//    window goes at once.
 // Each case starts the program in a process of its own (the program starts
 // once, and a close ends it); the large file is made once by the parent. The
 // check is held back by the test (avvio::FileUtente::TrattieniAperture)
@@ -231,7 +234,9 @@
   // is asked, the save is given up, the debug log says so and the next
   // start will.
   bool segnale;
-  // The answers to the questions the closes ask, in order.
+  // The answers to the questions the closes ask, in order: the first to
+  // whether to save before closing, each later one (the window closed again)
+  // to whether to close at once without saving.
   std::vector<bool> risposte;
   // Whether the window stays open after the first close.
   bool restaAperta;
@@ -245,6 +250,8 @@
     {"SalvaPrimaDiChiudere", false, {true}, true, true},
     {"ChiudiSenzaSalvare", false, {false}, false, false},
     {"SalvaPrimaPoiRinuncia", false, {true, true}, true, false},
+    {"SalvaPrimaENonRinuncia", false, {true, false}, true, true},
+    {"SalvaPrimaRinunciaAllaTerza", false, {true, false, true}, true, false},
     {"Segnale", true, {}, false, false},
     {"SegnaleNellaDomanda", false, {false}, false, false, true},
 };
@@ -252,6 +259,19 @@
 
 class CloseWhileASaveWaits : public ::testing::TestWithParam<Chiusura> {};
 class CloseWhileASaveWaitsChild : public ::testing::TestWithParam<Chiusura> {};
+
+// The window kept open for a save that waits for the check: its title and
+// the line beside the tabs say that it closes once it has saved, and how to
+// close it without.
+void DettoCheSiChiude(wMain* w) {
+  EXPECT_TRUE(w->windowTitle().endsWith(" - si chiude appena ha salvato")) << w->windowTitle().toStdString();
+  auto* detto = w->findChild<QLabel*>("lblChiusura");
+  ASSERT_NE(detto, nullptr);
+  EXPECT_TRUE(detto->isVisible());
+  EXPECT_EQ(detto->text(), "Il programma si chiude appena ha salvato. Per chiuderlo subito, senza salvare, chiudi "
+                           "di nuovo la finestra.");
+  EXPECT_TRUE(userDB::InControllo()) << "still during the check";
+}
 
 TEST_P(CloseWhileASaveWaits, AsksAndNeverDropsItUnsaid) {
   PreparaFileGrande();
@@ -317,22 +337,23 @@
   EXPECT_TRUE(domande[0].explanation.contains("chiudendo di nuovo la finestra si può rinunciare"));
   ASSERT_EQ(!w.isNull() && w->isVisible(), c.restaAperta);
   if (c.restaAperta) {
-    EXPECT_TRUE(w->windowTitle().endsWith(" - si chiude appena ha salvato")) << w->windowTitle().toStdString();
-    auto* detto = w->findChild<QLabel*>("lblChiusura");
-    ASSERT_NE(detto, nullptr);
-    EXPECT_TRUE(detto->isVisible());
-    EXPECT_EQ(detto->text(), "Il programma si chiude appena ha salvato. Per chiuderlo subito, senza salvare, chiudi "
-                             "di nuovo la finestra.");
+    ASSERT_NO_FATAL_FAILURE(DettoCheSiChiude(w));
     guitest::SaveArtifact(w, "systems", QStringLiteral("close_while_a_save_waits_%1.png").arg(c.nome));
-    EXPECT_TRUE(userDB::InControllo()) << "still during the check";
   }
-  if (c.risposte.size() > 1) {
-    // Closed again: asked whether to give the save up, and it closes now.
+  for (size_t i = 1; i < c.risposte.size(); ++i) {
+    // Closed again: asked whether to give the save up. A "yes" closes the
+    // window now; a "no" leaves it as it was, to close once it has saved.
+    SCOPED_TRACE(::testing::Message() << "close number " << i + 1);
     w->close();
-    ASSERT_EQ(domande.size(), 2);
-    EXPECT_EQ(domande[1].message, "Chiudere subito senza salvare?");
-    EXPECT_TRUE(domande[1].explanation.startsWith("In attesa di salvataggio: il sistema \"Alla chiusura\"."))
-        << domande[1].explanation.toStdString();
+    ASSERT_EQ(domande.size(), i + 1);
+    const guitest::ShownDialog& domanda = domande[i];
+    EXPECT_EQ(domanda.message, "Chiudere subito senza salvare?");
+    EXPECT_TRUE(domanda.explanation.startsWith("In attesa di salvataggio: il sistema \"Alla chiusura\"."))
+        << domanda.explanation.toStdString();
+    ASSERT_EQ(!w.isNull() && w->isVisible(), !c.risposte[i]);
+    if (!c.risposte[i]) {
+      ASSERT_NO_FATAL_FAILURE(DettoCheSiChiude(w));
+    }
   }
   // The window goes: at once, or by itself once the save is done.
   Verdetto();
@@ -358,6 +379,36 @@
   mFunz::SetDialogHandler({});
 }
 
+// With no save waiting there is nothing to ask: the window closes at once,
+// without the check's verdict.
+TEST(CloseDuringTheCheck, AsksNothingWhenNoSaveWaits) {
+  PreparaFileGrande();
+  QString output;
+  EXPECT_TRUE(guitest::RunInOwnProcess("CloseDuringTheCheckChild.DISABLED_SenzaSalvataggi", &output))
+      << output.toStdString();
+}
+
+TEST(CloseDuringTheCheckChild, DISABLED_SenzaSalvataggi) {
+  if (!qEnvironmentVariableIsSet(kGrande)) GTEST_SKIP() << "started by CloseDuringTheCheck";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Log::Capture log;
+  const QString file = AvviaConIlControlloInCorso(dir.filePath("data/"));
+  QPointer<wMain> w = wMain::Instance();
+  guitest::DialogCapture dialoghi;
+  // Once the check has begun (the window's next moments begin it).
+  ASSERT_TRUE(guitest::WaitUntil(
+      [&log] { return log.AnyStartsWith("wMain.Open - controllo del file dei sistemi salvati iniziato: "); }, 10000));
+  ASSERT_TRUE(userDB::InControllo());
+  // The check is never let go here: the close cannot have waited for it.
+  w->close();
+  EXPECT_TRUE(w.isNull() || !w->isVisible());
+  EXPECT_TRUE(dialoghi.shown.isEmpty()) << dialoghi.Messages().join(" | ").toStdString();
+  EXPECT_FALSE(log.AnyStartsWith("FileUtente - non scritto ")) << log.Lines().join('\n').toStdString();
+  // The file holds what it held: the large system alone.
+  EXPECT_EQ(Numero(file, "select count(*) from SS01_SISTEMI"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chiusure, CloseWhileASaveWaits, ::testing::ValuesIn(kChiusure),
                          [](const ::testing::TestParamInfo<Chiusura>& i) { return std::string(i.param.nome); });
 INSTANTIATE_TEST_SUITE_P(Chiusure, CloseWhileASaveWaitsChild, ::testing::ValuesIn(kChiusure),
